A brace whose two ends meet is meant to be skipped as `EndsCoincide`, but this only works when the computed coordinates match to the last bit. With x1 = 0.1, an eccentricity of 0.2 and x2 = 0.3, the ends differ by rounding alone, and a member about 5.6e-17 long is exported. The same residue tilts braces that are meant to be vertical or parallel to a global axis. Differences between the ends that are mere floating-point rounding should count as zero along each global axis, while genuinely short braces are still built.

The present code takes the brace's axis as `ends.end - ends.start`, takes its `Length()`, and skips the brace when that length equals 0.0 exactly. Each end is already a sum by then: the header of `braceEnds` says that eccentricity and height offset are applied to it. A sum of decimal values does not always land on the same double as the decimal written directly, so two ends that are the same place in the model can differ in the last bits. The exact comparison then lets the brace through.

Take x1 = 0.1 with `eccX1` = 0.2, x2 = 0.3 with no eccentricity, and equal y and z. End 1 comes out at 0.30000000000000004 and end 2 at 0.3, so the axis is about (-5.6e-17, 0, 0). The length is positive, `CreateStraightStructure` has no reason to refuse it, and the model receives a member of that length. Its direction is pure rounding residue as well.

The same residue matters when the brace is long. With those x values and heights of 0 and 3000, the axis is (-5.6e-17, 0, 3000), which normalises to an x component of about -1.9e-20. The builders share a config direction only when the normalised components equal an axis exactly, so this vertical brace gets a direction entity of its own with a meaningless x component. A tolerance on the length alone would fix the first case and leave this one, so I want to treat each component of the axis separately.

If each component that is only rounding becomes exactly 0.0, the existing check needs no tolerance. When all three components are zero the length is exactly 0.0 and the skip happens where it does today, silently and after the profiles are made. When only some are zero, the brace is built along a clean axis. The length and both parts of a composite section already derive from `axis`, so correcting it once covers the main part and the steel part together.

The tolerance must not be a fixed length. A fixed value large enough for coordinates in the millions would swallow short braces near the origin, and one that suits the origin would miss residue far away. The rounding error is proportional to the numbers that were summed, so the limit should scale with them. The size of the resulting coordinates is not enough either: with x1 = 1000000.3 and an eccentricity of -1000000, the result is near 0.3 but carries the rounding of a number in the millions. I therefore add the magnitude of the offset to that of the coordinate at each end.

For the factor I count the sources of error: the binary form of each term, the sum at each end, and the final difference. Each contributes at most half an epsilon relative to the terms involved. The coordinate before its offset is never larger than the resulting coordinate plus the offset, so measuring by those two quantities underestimates the terms by at most a factor of two. That gives about three epsilons of the measured size, and four leaves a small margin. In the first example the measured size is 0.8 and the limit is about 7.1e-16, comfortably above 5.6e-17.

Real differences stay far above this limit. For two ends near x = 3000 without eccentricity the limit is about 5.3e-12, so a brace one millionth of a unit long is still built with its own length. When both ends are at zero without offsets the limit is zero, and the comparison includes equality, which simply returns 0.0. Along z the offsets are `zDiff1` and `zDiff2`, which the decoded record already holds as 0 when the end references are equal, so that case needs no special handling here.

I considered putting the correction into `braceEnds`, but that function reports where the ends are, and its results are probably checked on their own. Moving an end to match the other would also raise the question of which one is right. The difference is what feeds the direction and the length, and this file is where the difference is taken. The start point stays as computed, and the far end shifts by no more than the rounding limit along each global axis.

Tests should pin the 0.1 + 0.2 against 0.3 case as skipped with `EndsCoincide`, and the same plan coordinates with heights 0 and 3000 as a member whose solid direction is exactly (0, 0, 1). A case with a large cancelling eccentricity should guard the use of the offset in the limit. A very short but real brace should still produce an element, so that nobody later widens the tolerance into a minimum length. Braces whose components are all either exactly zero or well above the limit keep the axis they have now.

@@ -1,11 +1,14 @@
 #include "members/columns/brace.hpp"
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/errors.hpp"
 #include "core/fields.hpp"
 #include "core/messages.hpp"
 #include "core/record_tables.hpp"
+#include "geometry/vector.hpp"
 #include "ifc/builders.hpp"
 #include "ifc/material.hpp"
 #include "members/columns/brace_frame.hpp"
@@ -13,6 +16,37 @@
 
 namespace structifc {
 namespace {
+
+/// The rounding a run between two ends can carry, in epsilons of the terms behind it: the
+/// binary form of each term, the sum at either end and the difference of the two sums.
+constexpr double kRoundingSteps = 4.0;
+
+/// One coordinate of a brace's end, with the offset already added to reach it.
+struct EndCoordinate {
+  double place = 0.0;
+  double offset = 0.0;
+
+  /// The size its rounding goes by: a large offset that cancels a large coordinate leaves
+  /// a small place with the rounding of the large terms.
+  double size() const { return std::abs(place) + std::abs(offset); }
+};
+
+/// The run between two ends along one global axis; exactly zero when it is no more than
+/// rounding (0.1 + 0.2 and 0.3 are one place).
+double runAlong(const EndCoordinate& from, const EndCoordinate& to) {
+  const double run = to.place - from.place;
+  const double rounding =
+      kRoundingSteps * std::numeric_limits<double>::epsilon() * (from.size() + to.size());
+  return std::abs(run) <= rounding ? 0.0 : run;
+}
+
+/// The axis of a brace from end 1 to end 2, free of rounding along each global axis: the
+/// zero vector when the ends are one place, exactly along z for a vertical brace.
+Vector braceAxis(const BraceRecord& brace, const BraceEnds& ends) {
+  return {runAlong({ends.start.x, brace.eccX1}, {ends.end.x, brace.eccX2}),
+          runAlong({ends.start.y, brace.eccY1}, {ends.end.y, brace.eccY2}),
+          runAlong({ends.start.z, brace.zDiff1}, {ends.end.z, brace.zDiff2})};
+}
 
 MemberOutcome build(ifc::File& ifcfile, const BraceRecord& brace, const FloorRecord& floor) {
   const BraceEnds ends = braceEnds(brace, floor);
@@ -23,7 +57,8 @@
     return {.skipped = SkipReason::UndefinedSection};
   }
 
-  const Vector axis = ends.end - ends.start;
+  // Ends that differ by rounding alone give the zero axis, so the exact test below holds.
+  const Vector axis = braceAxis(brace, ends);
   const double length = axis.Length();
   if (length == 0.0) return {.skipped = SkipReason::EndsCoincide};
   Vector vx = braceRefDirection(axis, ends.rotation);
